The code that walks the FLAC CUESHEET block and the Vorbis comment block tracks its byte position by hand. Field offsets such as 8, 21 and 35 are written into index expressions, the position is advanced separately, and the remaining length is tested in two different styles. A reader has to redo the arithmetic to confirm that a field is the right one and lies inside the block. Both walks should read as the sequence of fields that the format defines, with the position kept in one place. Results for valid, damaged and truncated blocks must stay the same.

Both walks work on a std::vector<uint8_t> called block and a local size_t called at. TracksOfBlock uses at to get past the sheet header, through each track header and through the index points. FlacCommentsHoldCueSheet uses its own at for the vendor string, the comment count and the comments. As far as I can tell the arithmetic is correct today, so this is a matter of clarity and not of wrong results.

The awkward part is that the meaning of a byte sits in one place and the movement past it in another. In a track header, the code reads block[at + 8], block[at + 21] and block[at + 35], and then adds 36 to at. To check that, I have to know the layout already, add up the field widths and confirm that the last one ends at 36. Nothing in the lines says what lies between bytes 8 and 21, or between 21 and 35.

The index loop is harder to read still. It advances at by 12 in the for header, while the body reads byte 8 before it reads the 8 bytes at position 0. The order in the source is therefore the reverse of the order in the block, and the step that keeps the loop aligned is easy to overlook.

The comment walk has a different weakness. Its field lambda writes a length through a reference and moves at past the length prefix, but leaves at on the first byte of the text. Each caller must then remember at += size, and the lambda needs a comment to say so. The lambda also compares lengths in two ways within a few lines: block.size() < at + 4 and block.size() - at >= size.

I want a small reader in the anonymous namespace that holds the block and the position. I call it TFieldReader, in line with the T prefix used here. Byte takes one byte, Big takes a big-endian number of a given width, Little32 takes a little-endian one, and Skip passes over bytes that nobody needs. Has answers whether a given number of bytes is left. Big and Little32 go through the existing BigEndian and LittleEndian32, so the byte order stays defined where it is now.

I considered giving names to the offsets instead, for example a constant for the flags byte and another for the index count. That would label the numbers, but it would leave the manual advance and both styles of length test in place, and the constants would still have to agree with each other. Copying the bytes onto a struct is worse, because the fields are big-endian and unaligned, so padding and byte order would need handling anyway. std::span would give a tidy view, but it needs C++20, and I do not want to assume that for this build.

Another option is a reader that checks every single read and remembers a failure. I prefer to keep explicit checks, because the track walk already tests a whole 36-byte header at once and then all index points at once, and its comment explains that. With Has(36) and Has(indices * 12) the same two tests stay at the same points. The price is that Byte, Big, Little32 and Skip trust the caller, so the comment on the class has to say that plainly.

Length-prefixed text is the one case where the check belongs inside the reader, because the length is only known after part of the field has been read. Text therefore checks for 4 bytes, reads the length, checks for that many bytes and moves past them. It hands back a std::string_view, so a large comment is not copied. The view points into block, which lives until the function returns, so it stays valid for as long as it is used.

With text as a view, the character loop that compares against key can become a named question. StartsWithKey tests the size first and then uses std::equal with std::toupper on unsigned characters, which is the same comparison as today's loop with its same flag. The lambda takes unsigned char parameters, because passing a negative char to std::toupper would be undefined. This needs the algorithm and string_view headers.

Take a sheet whose first track has offset 44100 and an index point 1 with offset 588. The sheet header is 128 + 8 + 1 + 258 = 395 bytes, so the track count is at byte 395 and the track header starts at byte 396. Today the number is read at 404, the flags at 417 and the index count at 431, and at then becomes 432. In the new form, Big(8), Byte, Skip(12), Byte, Skip(13) and Byte read the same bytes and also end at 432, since 8 + 1 + 12 + 1 + 13 + 1 is 36. The start is 44688 either way.

For the comment block, take an empty vendor string, a count of 1 and the comment "cuesheet=", which makes 4 + 4 + 4 + 9 = 21 bytes. Today field sets size to 9 and leaves at on 12, the test 21 - 12 >= 9 holds, and the loop finds the key. In the new form, Text returns a view of those 9 bytes and StartsWithKey is true. If the length prefix says 10 instead, both forms find only 9 bytes left and return false.

The limits need care, because an off-by-one here would change which blocks are accepted. The old test block.size() < at + 1 rejects 395 bytes and accepts 396, and Has(395 + 1) at position 0 does the same. Has subtracts the position from the size, which cannot wrap as long as the position never passes the end. Every Skip and read in the two walks follows a Has that covers it, and Text moves only after its own checks. An index count of 0 asks for 0 bytes and passes, and start then stays -1 as before.

Nothing changes for callers. FindCueSheet's side uses the TCueLookup from ReadFlacCueBlock, and the command-line converter asks FlacCommentsHoldCueSheet about a path. Both signatures stay as they are, and the new names are local to this translation unit. The order of decisions inside the walks also stays: a lead-out track still has its index points length-checked before its number is looked at, and a comment that overruns the block still gives false before its text is compared.

Tests should pin the boundaries and not the helper. For the sheet, I would use blocks of 395 and 396 bytes with a track count of 0, a track header that is one byte short, an index list that is one byte short, and a track with index points 0 and 1 where only the second sets the start. For the comments, I would use a mixed-case key, the 8-byte text "CUESHEET" without the equals sign, which must not match, and a length prefix that is one too large. All of these should give the same answers before and after.

@@ -2,10 +2,12 @@
 // blocks as the FLAC format lays them out (FFmpeg's demuxer skips the block).
 // Only the metadata at the file's start is read; every length is checked
 // against the block that holds it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "converter/CueSheet.h"
@@ -31,27 +33,83 @@
   return value;
 }
 
+// Takes the fields of a block in their order and keeps the position. Byte, Big, Little32 and Skip
+// do not check the length: the caller asks Has first. Text checks for itself.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::vector<uint8_t>& block) : Block(block) {}
+
+  // Whether at least count bytes are left.
+  bool Has(size_t count) const { return Block.size() - At >= count; }
+
+  void Skip(size_t count) { At += count; }
+
+  int Byte() { return Block[At++]; }
+
+  // A number of count bytes, most significant first.
+  uint64_t Big(int count) {
+    const uint64_t value = BigEndian(&Block[At], count);
+    At += count;
+    return value;
+  }
+
+  // A number of 4 bytes, least significant first.
+  uint32_t Little32() {
+    const uint32_t value = LittleEndian32(&Block[At]);
+    At += 4;
+    return value;
+  }
+
+  // A text behind its little-endian length, as a view into the block; false when the block ends
+  // before the text does.
+  bool Text(std::string_view& text) {
+    if (!Has(4)) return false;
+    const size_t size = Little32();
+    if (!Has(size)) return false;
+    text = std::string_view(reinterpret_cast<const char*>(Block.data()) + At, size);
+    At += size;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& Block;
+  size_t At = 0;
+};
+
+// Whether text starts with key in any letter case; key itself is in capitals.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+  const auto same = [](unsigned char k, unsigned char c) { return std::toupper(c) == k; };
+  return text.size() >= key.size() && std::equal(key.begin(), key.end(), text.begin(), same);
+}
+
 // Walks a CUESHEET block; false when it is shorter than its counts say.
 bool TracksOfBlock(const std::vector<uint8_t>& block, int sampleRate, TCueSheet& sheet) {
   // Skips the sheet's fixed-size header to reach the one-byte track count.
-  size_t at = 128 + 8 + 1 + 258;
-  if (block.size() < at + 1) return false;
-  const int tracks = block[at++];
+  constexpr size_t sheetHeader = 128 + 8 + 1 + 258;
+  TFieldReader fields(block);
+  if (!fields.Has(sheetHeader + 1)) return false;
+  fields.Skip(sheetHeader);
+  const int tracks = fields.Byte();
   for (int t = 0; t < tracks; ++t) {
     // Each track has a 36-byte header (offset, number, flags, index count) before its 12-byte
     // index points, so both lengths are checked before anything is read.
-    if (block.size() < at + 36) return false;
-    const uint64_t offset = BigEndian(&block[at], 8);
-    const int number = block[at + 8];
-    const bool audio = !(block[at + 21] & 0x80);
-    const int indices = block[at + 35];
-    at += 36;
-    if (block.size() < at + static_cast<size_t>(indices) * 12) return false;
+    if (!fields.Has(36)) return false;
+    const uint64_t offset = fields.Big(8);
+    const int number = fields.Byte();
+    fields.Skip(12);  // the ISRC
+    const bool audio = !(fields.Byte() & 0x80);
+    fields.Skip(13);  // reserved
+    const int indices = fields.Byte();
+    if (!fields.Has(static_cast<size_t>(indices) * 12)) return false;
     int64_t start = -1;
     // Only index point 1 sets the start, relative to the track's offset: track offset 44100 plus
     // index offset 588 gives 44688. Without index 1, start stays -1.
-    for (int i = 0; i < indices; ++i, at += 12)
-      if (block[at + 8] == 1) start = static_cast<int64_t>(offset + BigEndian(&block[at], 8));
+    for (int i = 0; i < indices; ++i) {
+      const uint64_t indexOffset = fields.Big(8);
+      const int indexNumber = fields.Byte();
+      fields.Skip(3);  // reserved
+      if (indexNumber == 1) start = static_cast<int64_t>(offset + indexOffset);
+    }
     // The lead-out (170 on a CD, 255 otherwise) ends the last track.
     if (number == 170 || number == 255) {
       if (!sheet.Tracks.empty()) sheet.Tracks.back().Cut.End = static_cast<int64_t>(offset);
@@ -151,31 +209,14 @@
     if (!in.read(reinterpret_cast<char*>(block.data()), length)) return false;
     // Vendor string, then the count and the comments, each behind its
     // little-endian length.
-    size_t at = 0;
-    const auto field = [&](size_t& size) {
-      if (block.size() < at + 4) return false;
-      size = LittleEndian32(&block[at]);
-      at += 4;
-      // The remaining bytes must hold the field; at is left at its start, so the caller steps over
-      // it.
-      return block.size() - at >= size;
-    };
-    size_t size = 0;
-    if (!field(size)) return false;
-    at += size;
-    if (block.size() < at + 4) return false;
-    const uint32_t count = LittleEndian32(&block[at]);
-    at += 4;
+    TFieldReader fields(block);
+    std::string_view text;
+    if (!fields.Text(text) || !fields.Has(4)) return false;
+    const uint32_t count = fields.Little32();
     static const std::string key = "CUESHEET=";
     for (uint32_t i = 0; i < count; ++i) {
-      if (!field(size)) return false;
-      if (size >= key.size()) {
-        bool same = true;
-        for (size_t k = 0; k < key.size() && same; ++k)
-          same = std::toupper(block[at + k]) == static_cast<unsigned char>(key[k]);
-        if (same) return true;
-      }
-      at += size;
+      if (!fields.Text(text)) return false;
+      if (StartsWithKey(text, key)) return true;
     }
     return false;
   }
